The loopback tests of the connections' byte bounds try several of them only well past the limit. A user's share and the total of unfinished bytes are overshot by tens of thousands, and the total of unsent bytes is never met exactly. A bound that is off by one, or applied late, would still pass. The share case also accepts either of the user's connections as the one closed. Nothing tries the longest permitted handshake. Please cover these limits exactly at the bound and one byte past it, and pin which connection goes and what is still counted afterwards.

The tests here drive a real `PeerConnections` over loopback and record in `m_disposed` which sockets it asks the owner to close. A byte bound makes two promises: holdings equal to the limit are left alone, and one byte more closes a particular connection. Several of the present cases check the second promise only from a long way off, and do not check the first at all.

`AUserOverHisShareLosesHisOwnMessage` is the clearest example. The share is 500000 bytes, and mallory sends 300000 bytes on each of two connections, so he aims at 600000. If the comparison in the program used "at or past" instead of "past", this test would still pass. It would also pass if the program waited until nearly 600000 before closing anything, because one closed connection leaves 300000 and the final check only asks for at most 500000.

The same case is loose about who goes. Both of mallory's messages have the same size, so the test accepts either `lp_first` or `lp_second`. That is understandable with equal sizes, since the choice at a tie is not promised. It does mean that the rule "his own largest message" is stated in the comment but not really tested.

I keep the first message at 300000 bytes and vary the second. With 200000 the sum is exactly 500000, and nobody may go. With 200001 it is 500001, and `lp_first` must go, because it holds more than `lp_second` however the bytes arrive. A third row with 299999 keeps the old situation of a user far past his share, but one byte short of a tie, so the answer is still unique.

In that third row, the first connection goes as soon as the second has a little over 200000 bytes counted, and the rest of the second message is still on its way. For this reason the test waits until `UnfinishedOf(lp_second)` reaches the full size before it compares the list of closed connections. The wait also shows that the surviving message keeps being read after the close. The existing checks on bob's 450000 bytes and on mallory's 500000 limit stay.

The strangers' case for the total has the same weakness. One stranger holds 150000 bytes of a handshake, the total is then lowered to 100000, and another stranger's ten bytes trigger the close. I make the total the varying input. At 150010 the ten bytes fit exactly and both connections stay, with 150010 bytes counted. At 150009 they are one byte too many, so the first stranger goes and 10 bytes remain. The old value of 100000 stays as a third row.

That case uses only connections that have not identified themselves. The total also covers named users, and the declaration of the limits says that beyond either bound the connections holding the most are closed. I therefore want a case where three users hold 300000, 200000 and either 100000 or 100001 bytes against a total of 600000. Each is well inside a per-user share of 500000, so only the total can be responsible. The user who sends last tips it over, but the first one, with the most bytes, must go.

The unsent total is nearly right already. The largest connection writes 50000 bytes and the other two write 20001 each, which makes 90002 against 90000, two bytes past the bound. No row reaches the bound itself. I let the others write 20000 each, which gives exactly 90000 and no close, and give one of them a single extra byte in the closing rows, which gives 90001. All three positions of the largest holder are tried on both sides.

After that, `UnsentBytes()` should be 90000 when everyone stays and 40001 when the 50000 have gone. Checking the count as well as the closed socket matters, because a connection could be closed correctly while its bytes stay in the total, and the next innocent write would then be punished. The second `EnforceUnsentLimits` call on a neighbour stays as it is: it must not close anyone else.

The handshake limit needs a case of its own. A connection's first frame is accepted up to `kMaxHandshakeLength`, which works out to 262157 bytes, the size of a handshake with both strings at their longest. A frame announced at that length must be allowed to arrive, and one announced at 262158 must end the connection. The same 262158 on a connection already identified as a messaging connection is an ordinary message and must be left alone. That third row guards against the handshake limit outliving the handshake.

Only ten bytes of such a frame need to be sent, because the announced length is enough to decide. For the permitted frames the ten bytes are then counted as unfinished, and for the refused one the count is zero. I rely here on the splitter rejecting a length as soon as it reads the header, which probably holds, since there is no reason to collect a body that can never be accepted.

These cases all wait for the same thing: either the bytes after the length are counted on the sender, or some connection has gone. I put that into `SendUnfinished`, built on the existing `Send`, so that a row expecting no close does not have to sit through a timeout for a disposal that never comes. The four bytes of the length are not part of the count, which matches the 450000 that the present test expects for bob. A small `GoneIf` gives the expected list of closed sockets, empty or with one entry, so both kinds of row share one exact comparison.

I considered separate tests for "stays" and "goes", but each pair differs only in one number and the expected list, and rows named after the bound show that more clearly. I also considered lowering the limits to a few bytes to make the arithmetic smaller. The present sizes are better, because messages of this length will probably arrive over several reads, and that is where a running count can go wrong.

What these tests should pin down is the exact limit, the identity of the connection that goes, and the count that remains. Nothing in the program has to change for that, since the bounds are already described as something to be passed, not reached. The opening comment of the tests should say that the handshake's length is now among the subjects, and the comments on the individual cases should describe both sides of the bound.

@@ -1,6 +1,7 @@
 // The connections' own bounds, with no messenger around them: loopback connections read by a real
-// PeerConnections and an owner double that records what it is handed back. Who gives way when the
-// unfinished or unsent bytes pass a bound, how many messages one connection has handled a turn, and
+// PeerConnections and an owner double that records what it is handed back. Who stays while the
+// unfinished or unsent bytes are at a bound and who gives way past it, how long a first frame may be,
+// how many messages one connection has handled a turn, and
 // the facts the admission policy is given about what a connection has sent.
 #include <QHostAddress>
 #include <QPointer>
@@ -131,6 +132,21 @@
         return QTest::qWaitFor(i_counted, kWaitMs);
     }
 
+    // Sends the start of a message, its length first, and waits until the bytes after the length are
+    // counted, or a connection has gone.
+    bool SendUnfinished(QTcpSocket* ip_ours, const QByteArray& i_start)
+    {
+        const qint64 l_counted = i_start.size() - qint64(sizeof(quint32));
+        return Send(ip_ours, i_start,
+                    [&]() { return UnfinishedOf(ip_ours) == l_counted || !mp_owner->m_disposed.isEmpty(); });
+    }
+
+    // What the owner is to have been asked to close: the one connection, or none.
+    static QList<QTcpSocket*> GoneIf(bool i_closed, QTcpSocket* ip_socket)
+    {
+        return i_closed ? QList<QTcpSocket*>{ip_socket} : QList<QTcpSocket*>();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -156,10 +172,22 @@
         mp_accepted.reset();
     }
 
-    // A user over his share of unfinished bytes loses his own largest message, never another user's,
-    // however much larger that one is.
+    // A user at his share of unfinished bytes keeps his messages; a byte past it he loses his own
+    // largest, never another user's, however much larger that one is.
+    void AUserOverHisShareLosesHisOwnMessage_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("at his share") << 200000 << false;
+        QTest::newRow("a byte past it") << 200001 << true;
+        // Still a byte less than his first message holds: which is the largest is never in doubt.
+        QTest::newRow("far past it") << 299999 << true;
+    }
+
     void AUserOverHisShareLosesHisOwnMessage()
     {
+        QFETCH(int, second);
+        QFETCH(bool, closed);
         mp_connections->SetUnfinishedByteLimits(1 << 30, 500000);
         QTcpSocket* const lp_bob = AcceptUser("bob");
         QTcpSocket* const lp_first = AcceptUser("mallory");
@@ -172,18 +200,30 @@
                      [&]() { return mp_connections->UnfinishedBytesOf("bob") == 450000; }));
         QVERIFY(Send(lp_first, UnfinishedMessage(300000),
                      [&]() { return mp_connections->UnfinishedBytesOf("mallory") == 300000; }));
-        mp_accepted->PeerOf(lp_second).write(UnfinishedMessage(300000));
-        QTRY_COMPARE_WITH_TIMEOUT(mp_owner->m_disposed.size(), 1, kWaitMs);
-        QVERIFY(mp_owner->m_disposed.first() == lp_first || mp_owner->m_disposed.first() == lp_second);
+        QVERIFY(SendUnfinished(lp_second, UnfinishedMessage(second)));
+        // The one that tipped him over is read on, whether or not the other has gone for it.
+        QTRY_COMPARE_WITH_TIMEOUT(UnfinishedOf(lp_second), qint64(second), kWaitMs);
+        QCOMPARE(mp_owner->m_disposed, GoneIf(closed, lp_first));
         QCOMPARE(mp_connections->UnfinishedBytesOf("bob"), qint64(450000));
         QVERIFY(mp_connections->Contains(lp_bob));
         QVERIFY(mp_connections->UnfinishedBytesOf("mallory") <= 500000);
     }
 
     // A stranger that has not said who it is has no share of its own, but what it holds of its
-    // handshake counts in the total, and past the total it goes.
+    // handshake counts in the total: at the total it stays, past it the one holding the most goes.
+    void AStrangersUnfinishedHandshakeCountsInTheTotal_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("at the total") << 150010 << false;
+        QTest::newRow("a byte past it") << 150009 << true;
+        QTest::newRow("far past it") << 100000 << true;
+    }
+
     void AStrangersUnfinishedHandshakeCountsInTheTotal()
     {
+        QFETCH(int, total);
+        QFETCH(bool, closed);
         QTcpSocket* const lp_stranger = Accept();
         QVERIFY(lp_stranger != nullptr);
         mp_connections->Watch(lp_stranger);
@@ -191,16 +231,71 @@
                      [&]() { return mp_connections->UnfinishedBytes() == 150000; }));
         QVERIFY(mp_owner->m_disposed.isEmpty());
 
-        // Past the total, another stranger's first bytes close the one holding the most.
-        mp_connections->SetUnfinishedByteLimits(100000, 1 << 30);
+        // At the total another stranger's first bytes fit; past it they close the one holding the most.
+        mp_connections->SetUnfinishedByteLimits(total, 1 << 30);
         QTcpSocket* const lp_other = Accept();
         QVERIFY(lp_other != nullptr);
         mp_connections->Watch(lp_other);
-        mp_accepted->PeerOf(lp_other).write(ServerBytes::UInt32(1000) + QByteArray(10, 'o'));
-        QTRY_COMPARE_WITH_TIMEOUT(mp_owner->m_disposed.size(), 1, kWaitMs);
+        QVERIFY(SendUnfinished(lp_other, ServerBytes::UInt32(1000) + QByteArray(10, 'o')));
+        QTRY_COMPARE_WITH_TIMEOUT(mp_connections->UnfinishedBytes(), qint64(closed ? 10 : 150010), kWaitMs);
         // The largest holder goes, not the newcomer that tipped the total over.
-        QCOMPARE(mp_owner->m_disposed.first(), lp_stranger);
-        QCOMPARE(mp_connections->UnfinishedBytes(), qint64(10));
+        QCOMPARE(mp_owner->m_disposed, GoneIf(closed, lp_stranger));
+    }
+
+    // Users' messages share the total too: at it every one stays, a byte past it the largest goes,
+    // though its user is within his own share and another's bytes tipped the total over.
+    void UnfinishedBytesInAllCloseTheLargestHolder_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("at the total") << 100000 << false;
+        QTest::newRow("a byte past it") << 100001 << true;
+    }
+
+    void UnfinishedBytesInAllCloseTheLargestHolder()
+    {
+        QFETCH(int, last);
+        QFETCH(bool, closed);
+        mp_connections->SetUnfinishedByteLimits(600000, 500000);
+        QTcpSocket* const lp_largest = AcceptUser("bob");
+        QTcpSocket* const lp_middle = AcceptUser("carol");
+        QTcpSocket* const lp_last = AcceptUser("dave");
+        QVERIFY(lp_largest != nullptr && lp_middle != nullptr && lp_last != nullptr);
+        for (QTcpSocket* lp_socket : {lp_largest, lp_middle, lp_last})
+            mp_connections->Watch(lp_socket);
+
+        QVERIFY(SendUnfinished(lp_largest, UnfinishedMessage(300000)));
+        QVERIFY(SendUnfinished(lp_middle, UnfinishedMessage(200000)));
+        QVERIFY(mp_owner->m_disposed.isEmpty());
+        QVERIFY(SendUnfinished(lp_last, UnfinishedMessage(last)));
+        QCOMPARE(mp_owner->m_disposed, GoneIf(closed, lp_largest));
+        QCOMPARE(mp_connections->UnfinishedBytes(), qint64((closed ? 0 : 300000) + 200000 + last));
+    }
+
+    // A connection's first frame may be as long as the longest handshake; one announced a byte longer
+    // closes it. Once it is a messaging connection, a frame of that length is a message like any other.
+    void AFirstFrameIsAtMostTheLongestHandshake_data()
+    {
+        QTest::addColumn<quint32>("length");
+        QTest::addColumn<bool>("identified");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("the longest handshake") << PeerConnections::kMaxHandshakeLength << false << false;
+        QTest::newRow("a byte longer") << PeerConnections::kMaxHandshakeLength + 1 << false << true;
+        QTest::newRow("a byte longer, from a user") << PeerConnections::kMaxHandshakeLength + 1 << true << false;
+    }
+
+    void AFirstFrameIsAtMostTheLongestHandshake()
+    {
+        QFETCH(quint32, length);
+        QFETCH(bool, identified);
+        QFETCH(bool, closed);
+        QTcpSocket* const lp_socket = identified ? AcceptUser("bob") : Accept();
+        QVERIFY(lp_socket != nullptr);
+        mp_connections->Watch(lp_socket);
+        // The announced length decides: only ten bytes of the frame are sent.
+        QVERIFY(SendUnfinished(lp_socket, ServerBytes::UInt32(length) + QByteArray(10, 'h')));
+        QCOMPARE(mp_owner->m_disposed, GoneIf(closed, lp_socket));
+        QCOMPARE(mp_connections->UnfinishedBytes(), qint64(closed ? 0 : 10));
     }
 
     // The unfinished handshakes of connections that have not said who they are share a bound of their
@@ -354,33 +449,41 @@
     }
 
     // Past the total of unsent bytes the connection holding the most goes, whichever connection's
-    // write tipped it over.
+    // write tipped it over; at the total all of them stay.
     void UnsentBytesInAllCloseTheLargestHolder_data()
     {
         QTest::addColumn<int>("largest");
-        QTest::newRow("the first") << 0;
-        QTest::newRow("the second") << 1;
-        QTest::newRow("the third") << 2;
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("the first, at the bound") << 0 << false;
+        QTest::newRow("the first, a byte past it") << 0 << true;
+        QTest::newRow("the second, at the bound") << 1 << false;
+        QTest::newRow("the second, a byte past it") << 1 << true;
+        QTest::newRow("the third, at the bound") << 2 << false;
+        QTest::newRow("the third, a byte past it") << 2 << true;
     }
 
     void UnsentBytesInAllCloseTheLargestHolder()
     {
         QFETCH(int, largest);
+        QFETCH(bool, closed);
         mp_connections->SetUnsentByteLimits(1 << 30, 90000);
         QList<QTcpSocket*> l_sockets;
         for (const char* lp_user : {"bob", "carol", "dave"}) {
             l_sockets << AcceptUser(lp_user);
             QVERIFY(l_sockets.last() != nullptr);
         }
-        // Each write is checked, as the messenger checks each message it writes; the third tips the
-        // total over, whichever holds the most.
+        // Each write is checked, as the messenger checks each message it writes; the third brings the
+        // total to the bound, or a byte past it, whichever holds the most.
         for (int l_index = 0; l_index < l_sockets.size(); ++l_index) {
-            l_sockets.at(l_index)->write(QByteArray(l_index == largest ? 50000 : 20001, 'w'));
+            const int l_other = closed && l_index == (largest + 1) % 3 ? 20001 : 20000;
+            l_sockets.at(l_index)->write(QByteArray(l_index == largest ? 50000 : l_other, 'w'));
             mp_connections->EnforceUnsentLimits(l_sockets.at(l_index));
         }
         if (mp_connections->Contains(l_sockets.at((largest + 1) % 3)))
             mp_connections->EnforceUnsentLimits(l_sockets.at((largest + 1) % 3));
-        QCOMPARE(mp_owner->m_disposed, QList<QTcpSocket*>{l_sockets.at(largest)});
+        QCOMPARE(mp_owner->m_disposed, GoneIf(closed, l_sockets.at(largest)));
+        // What the closed one held no longer counts against the others.
+        QCOMPARE(mp_connections->UnsentBytes(), qint64(closed ? 40001 : 90000));
     }
 
     // Past the bound in all, hundreds of never-reading strangers' connections may stand above their
